The file identity tests cover the same bytes being written again into the same file, but not a delivery that puts a new file under the old name. Cover that case too, with the same bytes and the same modification time. Such a delivery must count as another one, and its file id must differ, because otherwise a replaced configuration could pass for the old one.

The comment at the top of the tests describes one kind of repeated delivery: the file is written again in place with the same bytes, and its modification time is put back. It says that this delivery is told by its status-change time alone, so the file id has no part in telling the two apart. Installers and copy agents often work differently: they write a complete new file beside the old one and rename it over the old name. `FileIdentity` documents `changed` as getting a new value when a file is put in place again, and `fileId` as the file system's number of the file. The described scenario does not exercise the second route.

This matters because an in-place write keeps the file id. If `readFileIdentity` filled `fileId` with a constant such as 0, two deliveries into the same file would still show equal ids, and the in-place scenario would probably not reveal the fault. A replacement separates the two cases, because the new file has to show a different id.

I build the replacement from `writeHostFile`, `last_write_time` and `std::filesystem::rename`. The platform also has `replaceHostFile`, but it takes no modification time, so I would have to put the time back after the file is already in place. Preparing the incoming file completely and then renaming it matches what a delivering agent does, and it keeps the test about reading an identity. The order of the steps matters as well: the incoming file is created while the old one still exists, so the file system cannot give it the old file's number. Deleting the old file first would allow that number to be reused, and the check on `fileId` would then be unreliable.

Take `<configuration/>`, which is 16 bytes, with a modification time cut to a whole second. Today the tests' own description has only the rewrite in place, where the file id stays the same. In the new case both identities have size 16, the same `modified` and the same `contentHash`, while `fileId` and `changed` both differ, so `first != replaced` holds. Reading the replaced file a second time without touching it must give an equal identity, which shows that the difference comes from the delivery and not from the reading.

The time needs two precautions. It is cut to whole seconds so that it can be set exactly on both files, and a pause of 50 milliseconds separates the first reading from the creation of the incoming file, so that coarse status-change times still differ. I do not check that the renamed file keeps the id it had under its temporary name, since some file systems may not guarantee that. The top comment also has to mention the replacement, because it serves as the summary of what these tests establish. No platform code needs to change, since the expectations follow from the documented meaning of the identity's fields.

@@ -1,6 +1,7 @@
 // The identity of a file: read twice, the same file gives the same; written again in place
 // with the same bytes and its modification time put back, it is another delivery, told by its
-// status-change time alone.
+// status-change time alone. A new file put in its place under the same name, with the same
+// bytes and modification time, is another delivery too, told by its file id as well.
 #include "platform/device.h"
 #include "platform/file_identity.h"
 
@@ -61,6 +62,38 @@
   EXPECT_NE(other.contentHash, first.contentHash);
 }
 
+TEST(FileIdentity, TellsAFileFromANewOneWithTheSameBytesPutInItsPlace) {
+  TempDevice device;
+  const auto path = hostFile();
+  writeHostFile(path, "<configuration/>");
+  // A whole second, which can be set exactly on both files.
+  const std::filesystem::file_time_type modified(std::chrono::duration_cast<std::chrono::seconds>(
+      std::filesystem::last_write_time(path).time_since_epoch()));
+  std::filesystem::last_write_time(path, modified);
+  device::FileIdentity first;
+  ASSERT_TRUE(device::readFileIdentity(WSTR("\\Temp\\a.cfg"), first).ok());
+
+  // The new file is made while the old one still exists, so that it cannot reuse its file id.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto incoming = path.parent_path() / "a.new";
+  writeHostFile(incoming, "<configuration/>");
+  std::filesystem::last_write_time(incoming, modified);
+  std::filesystem::rename(incoming, path);
+
+  device::FileIdentity replaced, again;
+  ASSERT_TRUE(device::readFileIdentity(WSTR("\\Temp\\a.cfg"), replaced).ok());
+  EXPECT_EQ(replaced.size, first.size);
+  EXPECT_EQ(replaced.modified, first.modified);
+  EXPECT_EQ(replaced.contentHash, first.contentHash);
+  EXPECT_NE(replaced.fileId, first.fileId);
+  EXPECT_NE(replaced.changed, first.changed);
+  EXPECT_TRUE(first != replaced);
+
+  // Left alone from here on, the new file keeps its identity.
+  ASSERT_TRUE(device::readFileIdentity(WSTR("\\Temp\\a.cfg"), again).ok());
+  EXPECT_TRUE(again == replaced);
+}
+
 TEST(FileIdentity, AFileThatCannotBeReadIsAFailureThatNamesIt) {
   TempDevice device;
   device::FileIdentity identity;
